The tests for the figure's context menu mostly apply an item once and stop there. They do not cover going back to a transparent frame or to Cartesian coordinates, removing a picture, giving the sheet one, or cancelling the file chooser over an existing picture. A number taking over a colour component that another number already drives is not covered either. Users make these second choices all the time, so please cover them, including that a cancelled background colour leaves the texts and labels alone. Existing checks must stay, and picture files written by a test must not be left behind.

These tests apply a menu item and look at the result, and most of them end after the first choice. A context menu is rarely used only once on an object, though. Someone makes a frame opaque and then wants it transparent again, or picks a picture and then another one. My aim is to test the second choice wherever the header already says what it should do.

The frame test shows the pattern well. It ends with `settings.opaque` at 1 and `kFigureChanged` set, so the flag is never cleared again and the opposite direction is not tried. If opaque on an already opaque frame marked the figure as changed, that test would still pass. I clear `wflags`, choose opaque again and expect the flag to stay clear, then choose transparent and expect 0 with the flag set.

The coordinate test has a similar gap. Its loop runs `form` from 1 to 3, so the items applied are `kPopupCoordinates` plus 1, 2 and 3, and the Cartesian item itself, offset 0, is never chosen. An implementation that ignored form 0 would pass today, with `c1` left at 3. With the order 1, 2, 3, 0 the last round requires `typeunite` to be 0 on both `c1` and `c2`, and such an implementation fails because both still hold 3.

I put 0 last on purpose. `other` is expected to hold 0 throughout, which suggests that 0 is also what a new equation starts with. Choosing it first would therefore prove nothing, while choosing it after 3 makes it a real change.

The same test only shows that coordinates of another point stay put. The header says that coordinates of the same point on the same axes follow, so the axes matter as much as the point. I add `elsewhere`, which shows `p` on a second set of axes and must stay at 0. That is why `axes()` gets an origin with defaults of 100 and 100, so the existing call builds what it builds now. I also choose a form on `c2` and expect `c1` to follow, so the link is tested from both ends.

For the background colour, the cancelled case only looks at `bgcolor`. A menu that recoloured the texts before noticing the cancel would go unseen. I check the two number objects and the two labels there as well. The header also says that an empty hook slot counts as cancelled, so I run the same checks with a null chooser. I keep the hook honest and do not let it write a colour before answering false, because the header does not say what should happen then.

Pictures need more work. The button test carries its own file writer in a lambda, and a static `path` lets a lambda without captures read the file name. The static is not needed, because `KPFileChooser` is a `std::function` and can hold a captured string. I move the writer into the fixture as `choose_picture`, which writes a blank BMP of a given size and installs a chooser that answers its path.

Cleanup moves along with it. Today each file is removed by a `std::remove` call in the test body, and the `ASSERT_NE` on the button's bitmap sits before the second of those calls. If that assertion failed, the 2000-pixel file would stay in the output directory. Recording each path in the fixture and removing the files in `TearDown` covers that exit too. File names include the running test's name, so two tests that write the same size cannot delete each other's file when they run in parallel processes.

The button limits stay exactly as they are: 2001 wide leaves `bitmap` null with `kFigureChanged` clear, and 2000 wide is accepted with that width recorded. After that I apply `kPopupRemovePicture` and expect the pointer to be null again.

A new test then follows pictures on a segment and on the sheet, for which the header uses a null object. The segment takes a picture 4 wide, then one 6 wide, and the sheet takes one 8 wide. Cancelling the chooser on both must leave 6 and 8. Removing the sheet's picture must leave the segment's in place, and removing the segment's must clear it. I compare widths only, since that is what the button test already relies on. The plain cancel on a segment that has no picture goes beside the check for a file that does not load.

The area orientation item already toggles there and back, but only the first toggle is checked against `kFigureChanged`. I clear the flag before toggling back and expect it to be set again, since going back to 0 is as much a change to save as going to 1.

For colour components, the header promises that the number drives the chosen component and that the others keep their drivers. The clearest way to pin that down is a table of the six items, each with its block, `pcolor` or `pfill`, and its component. I run through the table with one number and then with a second one, and after every step I compare all six components with the drivers expected so far. For example, once the second number takes the red pen component, red must hold the second number while the other five still hold the first. Member pointers keep this to one loop instead of six copied blocks. The null block is handled in the comparison, because the fill has no block until one of its components is driven.

Waiting has its own second choice. If a pen item is chosen for one segment and then a fill item for another before any number is picked, the later choice should win and the first segment should get no driver. I add that case, and where the existing test says that nothing waits any more I also check that `color_driver_target()` is null, as the header states. Both new colour tests put `interaction_state` back to the pointer, because choosing a component item changes it.

I considered a parameterised suite over all the items, but they have little in common beyond the call that applies them, and the expectations would end up as a switch. Extending the existing cases keeps each rule beside its setup. I also leave out the equation forms and the calculator screens: the header names these items without saying enough about the resulting state, and a check there would rest on a guess.

@@ -1,9 +1,13 @@
 // What the figure's context menu changes, applied as the menu applies a
-// chosen item: frames, coordinate forms, background colour and pictures.
+// chosen item: frames, coordinate forms, background colour, pictures and
+// colour components, with later choices that repeat, replace or take back
+// an earlier one.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kernel_iface/kp_geo_document.h"
 #include "kernel/exchange/bitmap_info.h"
@@ -24,16 +28,39 @@
 namespace {
 
 // Each test may replace the popup hooks or the file chooser. TearDown restores both to their
-// defaults, so a replacement does not reach later tests.
+// defaults, so a replacement does not reach later tests, and removes the picture files written.
 class FigurePopup : public GeometryTest {
  protected:
   void TearDown() override {
     figure_popup_hooks() = figure_popup_services{};
     kp_set_file_chooser({});
+    for (const std::string& path : picture_files_) std::remove(path.c_str());
     GeometryTest::TearDown();
   }
-  // Builds axes from an origin at (100, 100) and two unit points at (140, 100) and (100, 60).
-  object* axes() { return make(classe_axe, 1, {point(100, 100), point(140, 100), point(100, 60)}); }
+  // Builds axes from an origin at (h, v) and two unit points, 40 to the right and 40 above.
+  object* axes(double h = 100, double v = 100) {
+    return make(classe_axe, 1, {point(h, v), point(h + 40, v), point(h, v - 40)});
+  }
+  // Writes a blank BMP of the given size into the test output directory, under the name of the
+  // running test, and makes the file chooser answer its path.
+  void choose_picture(int32_t width, int32_t height) {
+    bmp_info info;
+    ASSERT_TRUE(make_bmp_info_header(width, height, 1, 32, &info));
+    const std::vector<uint8_t> bytes = bmp_file_bytes(info, nullptr);
+    const std::string path = std::string(KELVO_TEST_OUTPUT) + "/popup_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(width) + ".bmp";
+    picture_files_.push_back(path);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    kp_set_file_chooser([path](const KPFileDialogRequest&) -> std::optional<std::string> { return path; });
+  }
+  // Makes the file chooser answer as if the user cancelled it.
+  void cancel_file_chooser() {
+    kp_set_file_chooser([](const KPFileDialogRequest&) -> std::optional<std::string> { return std::nullopt; });
+  }
+
+  std::vector<std::string> picture_files_;
 };
 
 // While a construction is under way, shown either by a current class or by interaction state 3,
@@ -61,23 +88,38 @@
   apply_figure_popup_item(kPopupFrameOpaque, tri);
   EXPECT_EQ(tri->settings.opaque, 1);
   EXPECT_TRUE(fig_->wflags & kFigureChanged);
+  // The same holds from the opaque side: opaque again does nothing, transparent is a change.
+  fig_->wflags = 0;
+  apply_figure_popup_item(kPopupFrameOpaque, tri);
+  EXPECT_EQ(tri->settings.opaque, 1);
+  EXPECT_FALSE(fig_->wflags & kFigureChanged);
+  apply_figure_popup_item(kPopupFrameTransparent, tri);
+  EXPECT_EQ(tri->settings.opaque, 0);
+  EXPECT_TRUE(fig_->wflags & kFigureChanged);
 }
 
 TEST_F(FigurePopup, ACoordinateFormReachesEveryCoordinatesOfThePointOnTheAxes) {
   object* ax = axes();
   object* p = point(130, 70);
   object* q = point(20, 20);
-  // c1 and c2 are both coordinates of p on the same axes. Each form from 1 to 3 chosen on c1 is
-  // copied to c2, but not to other, which shows q.
+  // c1 and c2 are both coordinates of p on the same axes. Each form chosen on c1 is copied to c2,
+  // but not to other, which shows q, nor to elsewhere, which shows p on other axes. Cartesian (0)
+  // comes last, so that it has a polar form to replace.
   object* c1 = make(classe_equation, 0, {p, ax});
   object* c2 = make(classe_equation, 0, {p, ax});
   object* other = make(classe_equation, 0, {q, ax});
-  for (int form = 1; form <= 3; ++form) {
+  object* elsewhere = make(classe_equation, 0, {p, axes(200, 200)});
+  for (int form : {1, 2, 3, 0}) {
     apply_figure_popup_item(kPopupCoordinates + form, c1);
     EXPECT_EQ(c1->math.equa.typeunite, form);
     EXPECT_EQ(c2->math.equa.typeunite, form);
     EXPECT_EQ(other->math.equa.typeunite, 0);
-  }
+    EXPECT_EQ(elsewhere->math.equa.typeunite, 0);
+  }
+  // A form chosen on c2 reaches c1 as well.
+  apply_figure_popup_item(kPopupCoordinates + 2, c2);
+  EXPECT_EQ(c2->math.equa.typeunite, 2);
+  EXPECT_EQ(c1->math.equa.typeunite, 2);
 }
 
 TEST_F(FigurePopup, ANewBackgroundColourRecoloursTextsThatHadTheOldOne) {
@@ -107,10 +149,18 @@
   EXPECT_EQ(red->settings.Color, 0xFF0000u);
   EXPECT_EQ(a->label->Color, 0x203040u);
   EXPECT_EQ(b->label->Color, 0xFF0000u);
-  // Cancelled: nothing changes.
-  figure_popup_hooks().choose_color = [](uint32_t*, HWND) { return false; };
-  apply_figure_popup_item(kPopupBackgroundColor, nullptr);
-  EXPECT_EQ(fig_->bgcolor, 0x203040u);
+  // Cancelled, by the hook or because its slot is empty: nothing changes.
+  using color_chooser = bool (*)(uint32_t*, HWND);
+  const color_chooser cancelled[] = {[](uint32_t*, HWND) { return false; }, nullptr};
+  for (color_chooser chooser : cancelled) {
+    figure_popup_hooks().choose_color = chooser;
+    apply_figure_popup_item(kPopupBackgroundColor, nullptr);
+    EXPECT_EQ(fig_->bgcolor, 0x203040u);
+    EXPECT_EQ(hidden->settings.Color, 0x203040u);
+    EXPECT_EQ(red->settings.Color, 0xFF0000u);
+    EXPECT_EQ(a->label->Color, 0x203040u);
+    EXPECT_EQ(b->label->Color, 0xFF0000u);
+  }
 }
 
 TEST_F(FigurePopup, PicturesFitTheirObjects) {
@@ -129,38 +179,60 @@
   kp_set_file_chooser([](const KPFileDialogRequest&) -> std::optional<std::string> { return "/nonexistent/picture.png"; });
   apply_figure_popup_item(kPopupPictureFile, seg);
   EXPECT_EQ(seg->bitmap, nullptr);
+  // Neither does a cancelled chooser give it a picture.
+  cancel_file_chooser();
+  apply_figure_popup_item(kPopupPictureFile, seg);
+  EXPECT_EQ(seg->bitmap, nullptr);
 }
 
 // A button takes a picture up to 2000 pixels each way, not a wider one.
 TEST_F(FigurePopup, AButtonRefusesAPictureWiderThan2000Pixels) {
   object* button = make(classe_button, 0, {});
   ASSERT_NE(button, nullptr);
-  // Static, so the capture-free chooser lambda can read the path that write stores.
-  static std::string path;
-  // Writes a BMP of the given width into the test output directory and keeps its path for the
-  // chooser.
-  auto write = [](int32_t width) {
-    bmp_info info;
-    ASSERT_TRUE(make_bmp_info_header(width, 2, 1, 32, &info));
-    const std::vector<uint8_t> bytes = bmp_file_bytes(info, nullptr);
-    path = std::string(KELVO_TEST_OUTPUT) + "/popup_button_" + std::to_string(width) + ".bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  };
-  kp_set_file_chooser([](const KPFileDialogRequest&) -> std::optional<std::string> { return path; });
   // A width of 2001 is refused: no bitmap is set and kFigureChanged stays clear. A width of 2000
-  // is accepted. Each file is removed after use.
-  write(2001);
+  // is accepted, and the picture can be taken off again.
+  choose_picture(2001, 2);
   fig_->wflags = 0;
   apply_figure_popup_item(kPopupPictureFile, button);
   EXPECT_EQ(button->bitmap, nullptr);
   EXPECT_FALSE(fig_->wflags & kFigureChanged);
-  std::remove(path.c_str());
-  write(2000);
+  choose_picture(2000, 2);
   apply_figure_popup_item(kPopupPictureFile, button);
   ASSERT_NE(button->bitmap, nullptr);
   EXPECT_EQ(button->bitmap->width, 2000);
-  std::remove(path.c_str());
+  apply_figure_popup_item(kPopupRemovePicture, button);
+  EXPECT_EQ(button->bitmap, nullptr);
+}
+
+TEST_F(FigurePopup, AnObjectAndTheSheetKeepAndLoseTheirOwnPictures) {
+  object* seg = make(classe_segment, 0, {point(0, 0), point(10, 0)});
+  choose_picture(4, 2);
+  apply_figure_popup_item(kPopupPictureFile, seg);
+  ASSERT_NE(seg->bitmap, nullptr);
+  EXPECT_EQ(seg->bitmap->width, 4);
+  EXPECT_EQ(fig_->background, nullptr);
+  // A second picture replaces the first.
+  choose_picture(6, 2);
+  apply_figure_popup_item(kPopupPictureFile, seg);
+  ASSERT_NE(seg->bitmap, nullptr);
+  EXPECT_EQ(seg->bitmap->width, 6);
+  // With no object, the picture goes to the sheet.
+  choose_picture(8, 2);
+  apply_figure_popup_item(kPopupPictureFile, nullptr);
+  // A cancelled chooser keeps both pictures.
+  cancel_file_chooser();
+  apply_figure_popup_item(kPopupPictureFile, seg);
+  apply_figure_popup_item(kPopupPictureFile, nullptr);
+  ASSERT_NE(seg->bitmap, nullptr);
+  EXPECT_EQ(seg->bitmap->width, 6);
+  ASSERT_NE(fig_->background, nullptr);
+  EXPECT_EQ(fig_->background->width, 8);
+  // Each is removed on its own.
+  apply_figure_popup_item(kPopupRemovePicture, nullptr);
+  EXPECT_EQ(fig_->background, nullptr);
+  EXPECT_NE(seg->bitmap, nullptr);
+  apply_figure_popup_item(kPopupRemovePicture, seg);
+  EXPECT_EQ(seg->bitmap, nullptr);
 }
 
 TEST_F(FigurePopup, AreaOrientationTogglesAndTheSignFollows) {
@@ -179,8 +251,10 @@
   EXPECT_EQ(area->math.polyarea, 1u);
   EXPECT_TRUE(fig_->wflags & kFigureChanged);
   EXPECT_NEAR(std::abs(area->valeurs[0].info.rayon), plain, 1e-9);
+  fig_->wflags = 0;
   apply_figure_popup_item(kPopupAreaOrientation, area);
   EXPECT_EQ(area->math.polyarea, 0u);
+  EXPECT_TRUE(fig_->wflags & kFigureChanged);
   EXPECT_NEAR(area->valeurs[0].info.rayon, plain, 1e-9);
   // The item means nothing to other objects.
   apply_figure_popup_item(kPopupAreaOrientation, tri);
@@ -209,6 +283,7 @@
   EXPECT_EQ(seg->pcolor->red, nullptr);
   EXPECT_EQ(seg->pfill, nullptr);
   // Nothing waits any more.
+  EXPECT_EQ(color_driver_target(), nullptr);
   EXPECT_FALSE(drive_color_component(n2));
   apply_figure_popup_item(kPopupPenRed, seg);
   EXPECT_TRUE(drive_color_component(n2));
@@ -223,6 +298,59 @@
   interaction_state = STATE_POINTER;
 }
 
+TEST_F(FigurePopup, EachColourComponentTakesANewDriverAlone) {
+  object* seg = make(classe_segment, 0, {point(0, 0), point(10, 0)});
+  object* n1 = make(classe_nombre, 0, {});
+  object* n2 = make(classe_nombre, 0, {});
+  // Each item, the component it drives and the number expected there so far.
+  struct component_case {
+    int item;
+    param_color* object::*block;
+    object* param_color::*component;
+    object* driver = nullptr;
+  };
+  component_case cases[] = {
+      {kPopupPenRed, &object::pcolor, &param_color::red},
+      {kPopupPenRed + 1, &object::pcolor, &param_color::green},
+      {kPopupPenRed + 2, &object::pcolor, &param_color::blue},
+      {kPopupFillRed, &object::pfill, &param_color::red},
+      {kPopupFillRed + 1, &object::pfill, &param_color::green},
+      {kPopupFillRed + 2, &object::pfill, &param_color::blue},
+  };
+  // n1 drives the six components one after the other, then n2 replaces it in each. After every
+  // step the components not chosen still have the driver they had.
+  for (object* number : {n1, n2}) {
+    for (component_case& chosen : cases) {
+      SCOPED_TRACE(chosen.item);
+      apply_figure_popup_item(chosen.item, seg);
+      EXPECT_EQ(color_driver_component(), chosen.item);
+      EXPECT_TRUE(drive_color_component(number));
+      chosen.driver = number;
+      for (const component_case& c : cases) {
+        const param_color* block = seg->*c.block;
+        EXPECT_EQ(block ? block->*c.component : nullptr, c.driver) << "component " << c.item;
+      }
+    }
+  }
+  interaction_state = STATE_POINTER;
+}
+
+TEST_F(FigurePopup, ALaterColourItemReplacesTheWaitingOne) {
+  object* seg = make(classe_segment, 0, {point(0, 0), point(10, 0)});
+  object* later = make(classe_segment, 0, {point(0, 20), point(10, 20)});
+  object* n = make(classe_nombre, 0, {});
+  apply_figure_popup_item(kPopupPenRed, seg);
+  apply_figure_popup_item(kPopupFillRed, later);
+  EXPECT_EQ(color_driver_target(), later);
+  EXPECT_EQ(color_driver_component(), kPopupFillRed);
+  // The number goes to the later choice only.
+  EXPECT_TRUE(drive_color_component(n));
+  ASSERT_NE(later->pfill, nullptr);
+  EXPECT_EQ(later->pfill->red, n);
+  EXPECT_EQ(seg->pcolor, nullptr);
+  interaction_state = STATE_POINTER;
+}
+
 TEST_F(FigurePopup, AWaitingObjectDeletedMeanwhileTakesNoDriver) {
   object* seg = make(classe_segment, 0, {point(0, 0), point(10, 0)});
   object* n = make(classe_nombre, 0, {});
